Building INPUT.MAP and GAMEKEY.MAP texts in the test kit creates a throwaway string for every line before copying it into the result. Tests and fuzz seeds go through this path, so please drop that extra work while keeping the text byte for byte the same.

Both text builders collect their result in a local string `s`, but they assemble each line with `operator+` first and only then append it. An element line starts as `"\t" + e.sign`, which constructs a temporary; the later operands are appended to that temporary, which may reallocate as it grows. The finished line is then copied into `s` and the temporary is destroyed. Block headers and GAMEKEY.MAP lines follow the same pattern, with `b.control + " {\n"` and `l.first + " " + l.second + "\n"`. The cost per line is small, but it recurs for every line, and the tests and the fuzz seed setup call these builders repeatedly.

The result string already exists, so I append each piece to it directly, in the same order. I considered calling `reserve` after a first pass that adds up the sizes. That would state the line format twice, once for measuring and once for writing, and the two could drift apart. The string's own geometric growth keeps reallocations few, so the second pass is not worth it. A string stream would add formatting machinery for what is plain concatenation.

Take the element `{"+", "keyboard", "Equal"}`. Today its line is built as an 18-character temporary, which is probably beyond the small-string buffer of common standard libraries and so costs a heap allocation, before it is copied into `s`. With direct appends the same 18 characters, tab and newline included, go straight into `s`. For the pair `MAIN_MENU` and `Esc`, the present code builds a 14-character temporary that probably fits the small buffer, so the gain there is mainly one copy less. The output is `MAIN_MENU Esc\n` either way.

The edge cases keep their results. An empty list still returns an empty string, and a block without elements still gives its header followed by `}\n`. Separators become single characters with the same values as the old one-character literals. Callers need no change, because signatures and bytes are the same. A test should pin exact text: one block with two elements, one block with none, and two GAMEKEY.MAP pairs, since a swapped or forgotten separator is the one realistic mistake here.

@@ -7,9 +7,18 @@
 {
     std::string s;
     for (const kit_input_block &b : blocks) {
-        s += b.control + " {\n";
+        // Each piece goes straight into s: a chain of operator+ would build a temporary string
+        // for every line and then copy it.
+        s += b.control;
+        s += " {\n";
         for (const kit_input_elem &e : b.elems) {
-            s += "\t" + e.sign + " " + e.device + " " + e.input + "\n";
+            s += '\t';
+            s += e.sign;
+            s += ' ';
+            s += e.device;
+            s += ' ';
+            s += e.input;
+            s += '\n';
         }
         s += "}\n";
     }
@@ -20,7 +29,11 @@
 {
     std::string s;
     for (const auto &l : lines) {
-        s += l.first + " " + l.second + "\n";
+        // Appended piece by piece, so that no line needs a temporary string.
+        s += l.first;
+        s += ' ';
+        s += l.second;
+        s += '\n';
     }
     return s;
 }
